SHFindMenuBar promises the menu bar of a window, of its parent or of its owner, but the menu bar tests ask only about the window the bar was made for. Cover a child, an owned popup without a bar and with its own, and an unrelated window. Otherwise the lookup could break for controls and dialogs while the tests still pass.

The header describes SHFindMenuBar as giving the menu bar of a window, of its parent or of its owner, and null when there is none. The check that ends the test just before MenuBarLeavesItsOwnerActiveAndATapBringsTheOwnerToTheFront passes owner itself, the very window for which the bar was made. That says nothing about the other two relations. A lookup that stopped at the window it is given would satisfy that check and still return null for a control or a dialog, so the gap lies in the tests and the shell code needs no change.

I want one new test that builds the relations directly. A WS_CHILD window created under owner has owner as its parent, and a WS_POPUP window created with owner has it as its owner. A second popup created with nullptr has neither relation to owner. All three can be plain Static windows, because the lookup concerns only how windows are related. A small helper that takes the parent and the style keeps those three creations on one line each. Driving CVelaDialog instead would bring in a template and a modal loop, and a failure would then be harder to trace to the lookup.

With a bar on owner, the child and the owned popup should both give that bar, while the unrelated popup should give nullptr. Today a lookup that returned nullptr for the child would go unnoticed here; with the new test, the comparison of bar with nullptr fails. The unrelated popup guards against the opposite mistake, where the lookup returns whichever bar happens to exist in the process. I also ask for the child and the popup before any bar is made, so both nullptr answers are pinned too.

The less obvious case is a popup with a bar of its own, which is what a dialog has. The header names the window first, so I read that as its own bar taking precedence over its owner's. After an IDR_MENUBAR_OKCANCEL bar is made for the popup, the popup should give that bar, and owner should still give the first one. Once the popup's bar is destroyed, the popup has none left and should give the owner's bar again. That last step also catches a lookup that keeps a stale handle.

Cleanup is light. Windows destroys child and owned windows together with their owner, and the fixture probably destroys owner after each test, so only the unrelated popup needs its own DestroyWindow. I assert that each window and each bar was created, because a null bar would otherwise make a comparison with a null result pass for the wrong reason. None of this depends on the call log or on the dpi, so no harness change is needed.

@@ -42,6 +42,14 @@
     }
     SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, point);
     SendMessageW(bar, WM_LBUTTONUP, 0, point);
+}
+
+// A plain window without text. The style decides whether it is a child of the given window or a
+// top-level window owned by it.
+HWND CreatePlainWindow(HWND parent, DWORD style)
+{
+    return CreateWindowExW(0, L"Static", L"", style, 0, 0, 50, 50, parent, nullptr, GetModuleHandleW(nullptr),
+                           nullptr);
 }
 
 class ShellTest : public ::testing::Test
@@ -100,6 +108,33 @@
 
     DestroyWindow(bar);
     EXPECT_EQ(nullptr, SHFindMenuBar(owner));
+}
+
+TEST_F(ShellTest, FindMenuBarAlsoLooksAtTheParentAndTheOwner)
+{
+    HWND child = CreatePlainWindow(owner, WS_CHILD | WS_VISIBLE);
+    HWND popup = CreatePlainWindow(owner, WS_POPUP);
+    HWND unrelated = CreatePlainWindow(nullptr, WS_POPUP);
+    ASSERT_NE(nullptr, child);
+    ASSERT_NE(nullptr, popup);
+    ASSERT_NE(nullptr, unrelated);
+    EXPECT_EQ(nullptr, SHFindMenuBar(child));
+    EXPECT_EQ(nullptr, SHFindMenuBar(popup));
+
+    HWND bar = CreateBar(owner, IDR_MENUBAR_MAIN);
+    ASSERT_NE(nullptr, bar);
+    EXPECT_EQ(bar, SHFindMenuBar(child));
+    EXPECT_EQ(bar, SHFindMenuBar(popup));
+    EXPECT_EQ(nullptr, SHFindMenuBar(unrelated));
+
+    // A popup with a bar of its own gives that one, and its owner's again once its own is gone.
+    HWND popupBar = CreateBar(popup, IDR_MENUBAR_OKCANCEL);
+    ASSERT_NE(nullptr, popupBar);
+    EXPECT_EQ(popupBar, SHFindMenuBar(popup));
+    EXPECT_EQ(bar, SHFindMenuBar(owner));
+    DestroyWindow(popupBar);
+    EXPECT_EQ(bar, SHFindMenuBar(popup));
+    DestroyWindow(unrelated);
 }
 
 TEST_F(ShellTest, MenuBarLeavesItsOwnerActiveAndATapBringsTheOwnerToTheFront)
